A recording whose WAV file carries extra chunks, such as metadata, before its audio reaches the recorder with leftover header bytes at the start, which probably play as a click. The transfer should begin at the audio itself and count progress from there. Files with the plain 44-byte header must transfer as they do today.

`dataStage` assumes that the PCM starts at `kWavHeaderSize`, which is 44 bytes, and uses that figure for both `m_fileSize` and `file.seekg`. This is right for a WAV whose 16-byte `fmt ` chunk is followed directly by `data`. The format also allows other chunks in between, and a longer `fmt ` chunk. In those files, whatever lies between byte 44 and the real audio goes out as samples, and the size used for the share is too large by the same amount.

I want to follow the RIFF chunk list to the `data` chunk and use the position just after its id and size fields. Raising the constant would only move the assumption and would break plain files. I take only the position from the `data` chunk and ignore its declared length, because a recording that was cut short may hold a stale length. The end of the audio therefore still comes from the file size. The helper can stay local to this source file, since nothing outside needs it.

Take a file with a 16-byte `fmt ` chunk, then a `LIST` chunk with 26 bytes of content, then `data`. `LIST` starts at byte 36, `data` at byte 70 and the PCM at byte 78. The present code seeks to 44, so 34 header bytes are sent as 17 false 16-bit samples, and `m_fileSize` is 34 too high. With the search, both the seek and the size use 78. For a plain file the search finds `data` at byte 36 and gives 44, the same as now.

A file without the `RIFF` and `WAVE` ids, or one whose chunks never lead to `data`, falls back to 44. Chunks of odd length are followed by a padding byte, so the step has to include it. The search can hit the end of the file and leave the stream in a failed state, so the stream must be cleared before the seek to the audio. The size calculation has to move after the file is opened, because it now depends on the position found. A test should compare the PCM received for a plain header, a `LIST` chunk of even and of odd length, and a file without RIFF ids.

@@ -31,6 +31,24 @@
 
 // Chunks read from the file at a time: one read per 64 frames.
 constexpr size_t kChunksPerRead = 64;
+
+// Where the PCM of a WAV begins: behind the id and size of its "data" chunk,
+// past any chunks before it; the end of the plain header when none is found.
+// May leave `file` at its end, in a failed state.
+int64_t pcmStart(std::ifstream& file) {
+    char head[12];
+    const auto readAt = [&](int64_t at, std::streamsize size) { return file.seekg(at) && file.read(head, size); };
+    const auto hasId = [&](size_t at, std::string_view id) { return std::string_view(head + at, 4) == id; };
+    if (!readAt(0, 12) || !hasId(0, "RIFF") || !hasId(8, "WAVE")) return IsolatedTransfer::kWavHeaderSize;
+    int64_t size = 0;
+    // A chunk of odd size is followed by a padding byte.
+    for (int64_t at = 12; readAt(at, 8); at += 8 + size + size % 2) {
+        if (hasId(0, "data")) return at + 8;
+        size = 0;
+        for (int i = 7; i >= 4; --i) size = size << 8 | static_cast<uint8_t>(head[i]);
+    }
+    return IsolatedTransfer::kWavHeaderSize;
+}
 
 }  // namespace
 
@@ -239,11 +257,13 @@
 
 void IsolatedTransfer::dataStage() {
     updateProject(1);
-    // The share counts what is sent: the PCM after the header.
-    m_fileSize = std::max<int64_t>(0, QFileInfo(QString::fromStdString(m_params.wavPath)).size() - kWavHeaderSize);
     std::ifstream file(m_params.wavPath, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + m_params.wavPath);
-    file.seekg(kWavHeaderSize);
+    const int64_t start = pcmStart(file);
+    file.clear();
+    file.seekg(start);
+    // The share counts what is sent: the PCM after the header.
+    m_fileSize = std::max<int64_t>(0, QFileInfo(QString::fromStdString(m_params.wavPath)).size() - start);
     constexpr size_t kChunk = usb::PcmData::kChunkSize;
     std::vector<uint8_t> block(kChunksPerRead * kChunk);
     m_clock = Clock::now();
